The output-file tests put real paths in place of the words TRANSCRIPT, OTHER_NAME, NEW and DANGLING in their rows. This goes wrong when a path itself contains one of those words, for example when the temporary folder is called NEW. The substitution then either never finishes, so the test program hangs and its memory grows, or gives a path that belongs to no file. Rows should get the right paths whatever the files and their folder are called. Tests should cover such names, both for the substitution itself and for real tool runs.

The rows in these tests are written with words that stand for paths, and `with_paths` turns them into real arguments and real expected messages. It takes the four words in a fixed order. For each word it calls `text.find(word)` from the start of the string and replaces what it finds, until nothing more is found. The search therefore runs over paths that have already been put in, as well as over the text the row was written with.

That is harmless as long as no path contains one of the words, and the default names (`outputs.jsonl`, `outputs_link`, `outputs_new`, `outputs_dangling`) are lowercase and avoid them. The folder in front of those names is another matter. `temp_path` builds each name from `testing::TempDir()`, which probably follows the environment of whoever runs the suite. A folder called NEW is a legitimate place to run tests, and these paths would all carry that word.

Take a transcript at `/t/NEW/a` and a new file at `/t/NEW/c`, and pass in the text `TRANSCRIPT`. Under the present code the first word gives `/t/NEW/a`. When the loop reaches NEW, it finds that word inside the path and produces `/t//t/NEW/c/a`, which contains NEW again. Each round makes the string five characters longer and the condition never becomes false. The failure shows up as a hang with growing memory, before the tool for that row has even started, and nothing points to the folder name.

There is a quieter form too. With the other name at `/t/DANGLING/b` and the link at `/t/TRANSCRIPT/d`, the text `OTHER_NAME` first becomes `/t/DANGLING/b` and then `/t//t/TRANSCRIPT/d/b`. The loop ends there, because the TRANSCRIPT round is already over, but the result names no file the test has made. A tool given that path would fail for a reason that has nothing to do with the row.

The cause is rescanning, so I want a single pass over the text as it was written. At each position I check whether one of the four words starts there. If one does, I append its path to a separate result and move past the word; otherwise I copy one character. Paths only ever enter the result, which is never searched. In the examples above, `TRANSCRIPT` gives exactly `/t/NEW/a` and `OTHER_NAME` gives exactly `/t/DANGLING/b`. The loop always ends, because each step moves forward by at least one character of a fixed text.

A smaller change would keep the loop per word and continue each search just after the path it has put in. That stops the endless case, where a path contains its own word, but not the quiet one, because a later word would still be searched for in the paths put in by earlier ones. Reordering the words cannot help in general either, since any path may contain any word. Choosing stranger words would only make the collision rarer, and the rows would be harder to read.

None of the four words is the beginning of another, so at most one can match at a given position and the order of the table does not matter. Near the end of the text, `compare` shortens the range it looks at, so a partial word is simply unequal and is copied as it stands. Text without any of the words comes back unchanged, and so does an empty string. When no path contains a word, the result is the same as today. The parameter can become a const reference, as the function no longer works on its own copy of the text.

To show this with real tools, `check_outputs` has to accept paths other than the ones it makes for itself. I give it a second parameter that defaults to `paths()`, so a call with rows alone still uses the ordinary temporary names. Each file the function creates is already reached through `p`, so the body needs nothing more than to lose its local variable. Its comment should say that the files are at the paths of `p`.

One test should pin down the substitution directly, with the short paths above: a path containing its own word, paths containing another's, two words in one text, and a text with none. It needs no files and compares whole strings, so a wrong result is easy to read from the failure. Against the present loop its first expectation would hang, which is the fault itself.

A second test should run the programs with file names that contain the words. I don't need to create a folder for that, because the file name is part of the path just as the folder is. The match report writing over its transcript by another name, and the replay writing its page through a link to the new file of its figures, together use all four words. I keep to refusals the tools already make, so only the names are new. The usual checks on exit status 2, the message, the unchanged transcript and the absent new file then apply to these names as well.

@@ -4,8 +4,11 @@
 // the file and exits 2, and the transcript it reads is never written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <unistd.h>
 
 #include "tests/e2e/harness.h"
@@ -36,21 +39,33 @@
               fresh = temp_path("outputs_new"), dangling = temp_path("outputs_dangling");
 };
 
-std::string with_paths(std::string text, const paths& p) {
-  for (auto [word, path] : {std::pair<std::string, std::string>{"TRANSCRIPT", p.transcript},
-                            {"OTHER_NAME", p.other},
-                            {"NEW", p.fresh},
-                            {"DANGLING", p.dangling}})
-    for (std::size_t at; (at = text.find(word)) != std::string::npos;)
-      text.replace(at, word.size(), path);
-  return text;
+// Puts the paths in place of their stand-ins, in one pass over `text`: a path
+// put in is not searched again, since it may hold a stand-in's word itself.
+std::string with_paths(const std::string& text, const paths& p) {
+  const std::pair<std::string, std::string> stand_ins[] = {{"TRANSCRIPT", p.transcript},
+                                                           {"OTHER_NAME", p.other},
+                                                           {"NEW", p.fresh},
+                                                           {"DANGLING", p.dangling}};
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(
+        std::begin(stand_ins), std::end(stand_ins),
+        [&](const auto& s) { return text.compare(at, s.first.size(), s.first) == 0; });
+    if (found == std::end(stand_ins)) {
+      filled += text[at++];
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
 }
 
 // Runs each row against a fresh TRANSCRIPT: it exits 2 saying what the row
-// says, the transcript is as it was, and NEW was never made.
-void check_outputs(std::span<const failing_output> rows) {
+// says, the transcript is as it was, and NEW was never made. The files are
+// at the paths of `p`.
+void check_outputs(std::span<const failing_output> rows, const paths& p = paths()) {
   const std::string text = test_transcripts::text_of(test_transcripts::good_lines());
-  const paths p;
   for (const failing_output& r : rows) {
     SCOPED_TRACE(r.name);
     std::ofstream(p.transcript, std::ios::binary | std::ios::trunc) << text;
@@ -71,6 +86,16 @@
   }
   for (const std::string* made : {&p.transcript, &p.other, &p.fresh, &p.dangling})
     std::remove(made->c_str());
+}
+
+// The temporary folder may have any name, a stand-in's word among them.
+TEST(OutputFiles, AStandInsWordInsideAPathStays) {
+  const paths p{.transcript = "/t/NEW/a", .other = "/t/DANGLING/b",
+                .fresh = "/t/NEW/c", .dangling = "/t/TRANSCRIPT/d"};
+  EXPECT_EQ(with_paths("TRANSCRIPT", p), "/t/NEW/a");
+  EXPECT_EQ(with_paths("OTHER_NAME", p), "/t/DANGLING/b");
+  EXPECT_EQ(with_paths("NEW for DANGLING\n", p), "/t/NEW/c for /t/TRANSCRIPT/d\n");
+  EXPECT_EQ(with_paths("--steps", p), "--steps");
 }
 
 TEST(OutputFiles, AFileThatFailsIsNamedAndTheRunExitsTwo) {
@@ -137,4 +162,21 @@
   check_outputs(rows);
 }
 
+// The same refusals when the files' own names hold the stand-ins' words.
+TEST(OutputFiles, FilesNamedLikeTheStandInsAreRefusedTheSame) {
+  const paths p{.transcript = temp_path("TRANSCRIPT_NEW.jsonl"),
+                .other = temp_path("OTHER_NAME_DANGLING"),
+                .fresh = temp_path("NEW_TRANSCRIPT"),
+                .dangling = temp_path("DANGLING_NEW")};
+  const failing_output rows[] = {
+      {"the report over its transcript, by another name", MATCH_REPORT_BINARY,
+       {"TRANSCRIPT", "-o", "OTHER_NAME"},
+       "match-report: cannot write OTHER_NAME: it is the transcript\n", false},
+      {"the replay's page through a link to its figures' new file", SCRIPTED_REPLAY_BINARY,
+       {"TRANSCRIPT", "--json=NEW", "--report=DANGLING"},
+       "agent_scripted-replay: cannot write DANGLING for --report: --json writes it\n", false},
+  };
+  check_outputs(rows, p);
+}
+
 }  // namespace
